When installing the bridge for a Chromium-family browser fails partway, the host manifest can already be rewritten while the extension entry is not. The call reports failure, yet the browser is left with a manifest that may no longer match the extension it has, so a failed update can break a working bridge.

A failed install should put the browser's files back as they were, and clear away files and empty folders it had just created. Outdated files should still be replaced on success. An existing file that needs replacing but cannot be read should make the install fail, since it could not be restored.

Today install() walks over the planned files and handles each one completely before it looks at the next. A file that already holds the wanted JSON is skipped, and any other file goes straight to write(), which creates the folder, fills a QSaveFile and commits it. When write() returns false, the loop returns Result::failed and leaves everything written before that point in place. The comment in the loop says so openly and relies on a later install() to continue from there.

Each single file is safe, because QSaveFile keeps the old file whole until the new one is complete. The set is not safe. For the Chromium family the plan holds two files, the manifest under NativeMessagingHosts and the entry under External Extensions, and they depend on each other through the extension id. The manifest lists the id in allowed_origins, and the entry uses it as its file name. Replacing just the manifest therefore produces a pair that was never meant to exist.

Take a target with configFolder "chromium" that was installed while the id was aaaa, and suppose the built id is now bbbb. Suppose also that the External Extensions folder has become read-only. Under the present code the manifest is rewritten to allow only chrome-extension://bbbb/, then opening bbbb.json for writing fails and install() returns failed. The browser probably still runs extension aaaa, which the manifest on disk no longer allows. The bridge worked before the call and is broken after it.

The header describes install() as writing whatever is missing or out of date, and it has a separate failed result. A caller that gets failed will most likely assume that nothing changed, or at least that nothing got worse. I want that assumption to hold, so the unit of replacement has to be the whole set of outdated files.

I split the work into two phases. The first phase stages every outdated file: it creates the folder, opens a QSaveFile and writes the new JSON into its temporary file, without committing anything. The second phase commits the staged files one after another. Missing folders that cannot be created, read-only folders and a full disk nearly always show up in the first phase, when none of the real files has been touched yet.

For a full disk to show up that early, stage() must not leave the data sitting in a buffer. The present write() ignores the result of file.write() and lets commit() report the error, which is fine when the commit follows at once. In stage() I compare the number of bytes written with the size of the JSON and then call flush(), so a failed write is noticed before the first commit.

Two commits still cannot be made into one atomic step, so the second one can fail after the first has succeeded. For that case each StagedFile remembers what its path held before, as an optional QByteArray that stays empty when there was no file. undo() writes those bytes back through another QSaveFile, or removes the file if it is new. A replaced flag, set only after a successful commit(), tells undo() whether the path needs any repair at all.

A simpler option is to keep the loop and swap the order, writing the extension entry before the manifest. That only changes which half gets left behind: the browser could then pick up an extension whose host manifest is missing or outdated. Another option is to write backup copies next to the originals, but that puts extra files into folders that the browser reads, and they would stay there if the program stopped midway. The files are small JSON objects, so holding the old bytes in memory is cheap.

Keeping the old bytes has one consequence that a caller can notice. An outdated file that exists but cannot be opened for reading now makes install() fail, even if the folder would permit replacing it. I prefer this to overwriting something that could not be restored. The bytes are saved exactly as they were read, not as parsed JSON, so a hand-edited or malformed file also comes back unchanged.

Folders need the same care. mkpath() can create several levels for a browser that has no folder yet, and a failure should not leave those levels behind. missingFolders() collects the absent levels before mkpath() runs, deepest first, and undo() calls rmdir() on them in that order. rmdir() removes only empty folders, so anything another process has put there in the meantime survives.

Order matters in the cleanup. The first staged file may create "chromium" itself along with NativeMessagingHosts, while the second creates only External Extensions inside it. Undoing the last file first removes External Extensions before the parent is tried. Within one file, the QSaveFile has to be destroyed before the rmdir() calls, because its temporary file would otherwise keep the folder from being empty.

Now take a fresh "chromium" target with no folder at all, where the disk fills up while the second file is being written. At present the call returns failed and leaves the chromium folder, NativeMessagingHosts with pim.bridge.json in it, and an empty External Extensions folder. With staging, flush() fails on the second file, nothing has been committed, and undo() deletes both temporary files and the three folders. In the earlier example with the read-only folder, the manifest still allows chrome-extension://aaaa/ after the failed call. When nothing goes wrong, both files end up with the same JSON as now and the result is still installed, or alreadyInstalled if no file was outdated.

plan() currently returns pairs of a path and a QJsonObject. Since these entries now travel through collecting and staging, I give them a small PlannedFile struct, so that the new code reads path and content instead of first and second. The paths, the JSON and their order remain the same, and files() only has to take entry.path. Firefox has one planned file and goes through the same two phases, because a special case for it would gain nothing.

Tests should pin down the state of the disk as well as the result. With an older manifest in place and a regular file where the External Extensions folder belongs, install() must return failed and the manifest must be byte for byte what it was. With no manifest beforehand and the same obstacle, neither pim.bridge.json nor NativeMessagingHosts may exist afterwards. Once the obstacle is gone, the next call should return installed and the one after it alreadyInstalled. Restoring is a best effort: if the disk refuses the old bytes too, undo() has no further remedy, and the result is failed in any case.

@@ -1,12 +1,14 @@
 /*
  * Works out which JSON files a browser needs for the bridge, compares them with what is on disk
- * and writes those that differ. plan() turns a target into paths paired with their content, and
+ * and replaces those that differ, all of them or none: a failed install() puts back what it found.
+ * plan() turns a target into paths paired with their content, and
  * install(), isInstalled() and files() start from it, so they agree on what counts as installed.
  * When a piece is missing plan() gives nothing, which the three report as failed, false and an
  * empty list. Nothing is cached between calls.
  */
 #include "platform/BridgeInstaller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,8 +68,14 @@
            target.configFolder;
 }
 
-// Each file with the JSON it must hold; nothing when a built piece is missing.
-std::optional<std::vector<std::pair<QString, QJsonObject>>> plan(const BridgeInstaller::Target& target) {
+// A file of the bridge and the JSON it must hold.
+struct PlannedFile {
+    QString path;
+    QJsonObject content;
+};
+
+// Every file the target needs; nothing when a built piece is missing.
+std::optional<std::vector<PlannedFile>> plan(const BridgeInstaller::Target& target) {
     const QString host = BridgeInstaller::hostExecutable();
     if (host.isEmpty()) {
         return std::nullopt;
@@ -75,12 +84,12 @@
                          {QStringLiteral("description"), QStringLiteral("Pim's tab bridge")},
                          {QStringLiteral("path"), host},
                          {QStringLiteral("type"), QStringLiteral("stdio")}};
-    std::vector<std::pair<QString, QJsonObject>> files;
+    std::vector<PlannedFile> files;
     if (target.family == BridgeInstaller::Family::firefox) {
         manifest.insert(QStringLiteral("allowed_extensions"), QJsonArray{BridgeInstaller::addonId});
-        files.emplace_back(QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") +
-                               BridgeInstaller::hostName + QStringLiteral(".json"),
-                           manifest);
+        files.push_back({QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") +
+                             BridgeInstaller::hostName + QStringLiteral(".json"),
+                         manifest});
         // Returning before the packed extension is looked up keeps a missing package from failing
         // Firefox.
         return files;
@@ -94,14 +103,14 @@
     const QString root = chromiumRoot(target);
     manifest.insert(QStringLiteral("allowed_origins"),
                     QJsonArray{QStringLiteral("chrome-extension://%1/").arg(id)});
-    files.emplace_back(
-        root + QStringLiteral("/NativeMessagingHosts/") + BridgeInstaller::hostName + QStringLiteral(".json"),
-        manifest);
+    files.push_back(
+        {root + QStringLiteral("/NativeMessagingHosts/") + BridgeInstaller::hostName + QStringLiteral(".json"),
+         manifest});
     // The version is part of the content, so a newly built version makes holds() fail and the next
     // install() rewrites this entry.
-    files.emplace_back(
-        root + QStringLiteral("/External Extensions/") + id + QStringLiteral(".json"),
-        QJsonObject{{QStringLiteral("external_crx"), crx}, {QStringLiteral("external_version"), version}});
+    files.push_back(
+        {root + QStringLiteral("/External Extensions/") + id + QStringLiteral(".json"),
+         QJsonObject{{QStringLiteral("external_crx"), crx}, {QStringLiteral("external_version"), version}}});
     return files;
 }
 
@@ -116,20 +125,98 @@
     return document.isObject() && document.object() == wanted;
 }
 
-bool write(const QString& path, const QJsonObject& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    // QSaveFile fills a temporary file and puts it in place on commit, so the old file stays whole
-    // until the new one is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // QSaveFile remembers a write error and commit() then returns false, so its result covers this
-    // step too.
-    file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
-    return file.commit();
+// One file on its way to disk, with what undo() needs to put the old state back.
+struct StagedFile {
+    QString path;
+    // What the path held before; nothing when there was no file.
+    std::optional<QByteArray> before;
+    // The folders that were missing above the path, deepest first.
+    QStringList newFolders;
+    // Keeps the new content in a temporary file, so the old file stays whole until the commit.
+    std::unique_ptr<QSaveFile> pending;
+    bool replaced = false;
+};
+
+// The given folder and those above it that don't exist yet, deepest first.
+QStringList missingFolders(QString folder) {
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Gets the new content ready without touching the file at the path. After a failure staged tells
+// how far this came, so undo() can clear it away.
+bool stage(const PlannedFile& wanted, StagedFile& staged) {
+    staged.path = wanted.path;
+    QFile current(wanted.path);
+    if (current.exists()) {
+        // A file that can't be read couldn't be restored either, so it is left alone.
+        if (!current.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        staged.before = current.readAll();
+    }
+    const QString folder = QFileInfo(wanted.path).absolutePath();
+    staged.newFolders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    staged.pending = std::make_unique<QSaveFile>(wanted.path);
+    if (!staged.pending->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushing makes a full disk show here, before any file has been replaced.
+    const QByteArray json = QJsonDocument(wanted.content).toJson(QJsonDocument::Indented);
+    return staged.pending->write(json) == json.size() && staged.pending->flush();
+}
+
+// Puts back what stage() found, as far as the disk allows.
+void undo(StagedFile& staged) {
+    // This deletes the temporary file, which would otherwise keep its folder from being removed.
+    staged.pending.reset();
+    if (staged.replaced && staged.before) {
+        QSaveFile file(staged.path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*staged.before);
+            file.commit();
+        }
+    } else if (staged.replaced) {
+        QFile::remove(staged.path);
+    }
+    // Only empty folders can be removed this way, so nobody else's files are lost.
+    for (const QString& folder : std::as_const(staged.newFolders)) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Puts all the files in place, or none of them.
+bool replaceAll(const std::vector<PlannedFile>& wanted) {
+    std::vector<StagedFile> staged;
+    const auto putInPlace = [&] {
+        for (const PlannedFile& file : wanted) {
+            if (!stage(file, staged.emplace_back())) {
+                return false;
+            }
+        }
+        for (StagedFile& file : staged) {
+            file.replaced = file.pending->commit();
+            if (!file.replaced) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (putInPlace()) {
+        return true;
+    }
+    // Last one first, because an earlier file may have made the folder that holds a later one's.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        undo(*file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,19 +226,16 @@
     if (!files) {
         return Result::failed;
     }
-    bool wrote = false;
-    for (const auto& [path, content] : *files) {
-        if (holds(path, content)) {
-            continue;
-        }
-        if (!write(path, content)) {
-            // Files written earlier in the loop stay in place; a later install() recognises them
-            // through holds() and goes on with the rest.
-            return Result::failed;
-        }
-        wrote = true;
-    }
-    return wrote ? Result::installed : Result::alreadyInstalled;
+    std::vector<PlannedFile> outdated;
+    for (const PlannedFile& file : *files) {
+        if (!holds(file.path, file.content)) {
+            outdated.push_back(file);
+        }
+    }
+    if (outdated.empty()) {
+        return Result::alreadyInstalled;
+    }
+    return replaceAll(outdated) ? Result::installed : Result::failed;
 }
 
 bool BridgeInstaller::isInstalled(const Target& target) {
@@ -171,7 +255,7 @@
     QStringList paths;
     if (const auto files = plan(target)) {
         for (const auto& entry : *files) {
-            paths << entry.first;
+            paths << entry.path;
         }
     }
     return paths;
